Preset updates that follow each other quickly can lose data. Each update runs on its own thread with nothing ordering it against the others. Two updates can therefore start from the same file contents, and the one that writes last silently discards the other's change. A read requested just after an update may likewise return the old presets.

Make one store's updates take effect in the order they were requested, each starting only after the earlier ones have finished. A read should wait for the updates requested before it. Reads must not delay updates, and closing the window must keep its bounded wait.

`start` gives every job a detached thread, and that thread calls `work()` at once. The only shared state about writes is the `writes` count, which says how many are under way. The destructor uses it to decide whether to wait. Nothing uses it to keep one job from running beside another, so two jobs requested in quick succession run concurrently and the scheduler decides how they interleave.

For updates this matters, because an update is declared as reading the preset file, applying a change and writing the result. Suppose the file holds preset A, one update adds B and the next adds C. Today `writes` goes to 2 and both threads may read {A}. One then writes {A, B} and the other {A, C}, and whichever rename comes second is what stays on disk. Both updates report success, so the user learns of the lost preset only later. The functions in the preset file library also ask for one call at a time per file, which the present threads do not respect.

The information needed for ordering is almost there already. I replace the single count with two that only grow in normal running, `writes_asked` and `writes_finished`. A job notes `writes_asked` when it is requested, which is the number of writes ahead of it, and its thread waits until `writes_finished` has reached that number. Because each write waits for all the writes before it, they finish in request order, and a plain comparison is enough to say whose turn it is.

With the same example, the first update gets `earlier_writes` 0 and runs immediately. The second gets 1 and sleeps on `writes_done` while `writes_finished` is 0. Once the first has written {A, B}, `writes_finished` becomes 1 and the second reads {A, B} and writes {A, B, C}. If a read is requested after only the first of them, it also gets 1, so it returns {A, B}, or {A, B, C} if the second has written by then, where today it could return {A}.

Reads do not increase `writes_asked`, so they wait for earlier writes but no write waits for them. I considered a strict queue of all jobs, which is simpler to describe, but then a read stuck on a failing disk would delay a save and could use up the destructor's wait. Since a write is renamed into place in one step, a read that overlaps a later write still gets a whole file. Several reads can run side by side as they do now.

Another option is a mutex held around `work()`. That would prevent overlap, but a mutex does not promise to admit threads in the order in which they were requested. If one update saves a preset and the next deletes it, the order decides whether the preset exists afterwards, so exclusion alone is not enough. A single long-lived worker thread with a queue would also give the order, but it needs its own lifetime and shutdown rules, while the detached threads already hold `Shared` and can outlive the store.

A failure to start the thread needs care. If the `catch` block left the write counted, every later job would wait for a write that never finishes. Decrementing `writes_asked` is safe because `start` belongs to the main thread, so no other job can have been requested between the increment and the exception. The failed write is therefore always the newest one, and the next job simply gets the same number. No notification is needed there, because the waiting threads look only at `writes_finished`.

The destructor now waits until the two counts are equal, still for at most `FINISH_TIME`. That limit covers the whole line of pending writes, so several slow ones that used to overlap now share it one after another. I accept that, because finishing them concurrently is exactly what loses changes. The waiting threads and the destructor use the same condition variable, and the existing `notify_all` wakes all of them. After a timeout the threads carry on with their own references to `Shared`, still in order.

A write's delivery is posted before `writes_finished` is increased, and I keep it that way. The next job therefore cannot start until the earlier result has been handed to the poster, so results of consecutive updates should reach the event loop in request order too. The cost is that a write that never returns now holds up every later job of the same store. Those jobs concern the same file, so they would probably hang as well.

A test should block the first update inside its `change`, request a second update and a read, and check that neither proceeds until the first is released. It should then check that the file holds both changes and that the read reports the result of both. A second test should request several updates that touch one name and check that the last request wins. Whether the preset selection already keeps a user from starting a second update during the first still has to be checked, but the store should not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Runs each read or update of the preset file on a detached thread and brings the outcome back
  * through the poster. `read` and `update` pack their job as a closure that returns a second
- * closure, the delivery; `start` runs the first on the new thread and posts the second. The store,
- * its threads and the posted deliveries share one `Shared`, which holds the count of unfinished
- * writes and the flag that silences late deliveries.
+ * closure, the delivery; `start` runs the first on the new thread and posts the second. Writes run
+ * one at a time in the order they were asked for, and a read waits for the writes asked for before
+ * it. The store, its threads and the posted deliveries share one `Shared`, which holds the counts
+ * that keep this order and the flag that silences late deliveries.
  */
 #include "ui/settings/preset_store.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,10 +22,14 @@
 namespace fs = std::filesystem;
 
 struct PresetStore::Shared {
-    // Guards `writes` only.
+    // Guards the two counts only.
     std::mutex mutex;
+    // Notified whenever a write finishes.
     std::condition_variable writes_done;
-    int writes = 0;  // under way
+    // Since the store was made. Writes finish in the order they were asked for, so a job's turn
+    // has come once as many have finished as were asked for before it.
+    std::uint64_t writes_asked = 0;
+    std::uint64_t writes_finished = 0;
     // Main thread only: cleared when the store goes, so that a result arriving later is dropped.
     bool alive = true;
 };
@@ -72,9 +78,11 @@
 PresetStore::~PresetStore() {
     shared_->alive = false;
     std::unique_lock lock(shared_->mutex);
-    // Returns at once when no write is counted; reads are not waited for. After a timeout the
-    // thread runs on with its own reference to `Shared`.
-    shared_->writes_done.wait_for(lock, FINISH_TIME, [this] { return shared_->writes == 0; });
+    // Returns at once when every write asked for has finished; reads are not waited for. The limit
+    // covers all pending writes together. After a timeout the threads run on, still in order, with
+    // their own references to `Shared`.
+    shared_->writes_done.wait_for(
+        lock, FINISH_TIME, [this] { return shared_->writes_finished == shared_->writes_asked; });
 }
 
 void PresetStore::read(std::function<void(PresetFileReading)> done) {
@@ -97,14 +105,24 @@
 }
 
 void PresetStore::start(bool writes, std::function<std::function<void()>()> work) {
-    if (writes) {
+    std::uint64_t earlier_writes = 0;
+    {
         std::lock_guard lock(shared_->mutex);
+        earlier_writes = shared_->writes_asked;
         // Counted before the thread exists, so a destructor running right after `update` already
-        // sees the write.
-        ++shared_->writes;
+        // sees the write. Reads are not counted: a slow one must not hold up a write.
+        if (writes) ++shared_->writes_asked;
     }
     try {
-        std::thread([shared = shared_, poster = poster_, writes, work = std::move(work)] {
+        std::thread([shared = shared_, poster = poster_, writes, earlier_writes,
+                     work = std::move(work)] {
+            {
+                // Two updates at once could both start from the same presets, and the later
+                // rename would then undo the other's change.
+                std::unique_lock lock(shared->mutex);
+                shared->writes_done.wait(
+                    lock, [&] { return shared->writes_finished >= earlier_writes; });
+            }
             std::function<void()> deliver = work();
             // Refused once the window has gone; the result is dropped then.
             poster->post([shared, deliver = std::move(deliver)] {
@@ -113,16 +131,17 @@
             if (!writes) return;
             {
                 std::lock_guard lock(shared->mutex);
-                --shared->writes;
+                ++shared->writes_finished;
             }
             shared->writes_done.notify_all();
         }).detach();
     } catch (...) {
-        // No thread started, so nothing else will take the count back; left at 1, it would hold
-        // the destructor for the full `FINISH_TIME`.
+        // No thread started, so this write will never finish; left counted, it would hold every
+        // later job for good and the destructor for the full `FINISH_TIME`. It is still the last
+        // one asked for, as only the main thread asks, so no other job's turn shifts.
         if (writes) {
             std::lock_guard lock(shared_->mutex);
-            --shared_->writes;
+            --shared_->writes_asked;
         }
         throw;
     }
